The JACK tests of the card play and record in transferSmall blocks only, so transferLarge never meets a real server there. The recording test sets blocksTransferred to 0 but never looks at it again. We want playing and recording checked in both block sizes, the block count checked against the frames transferred, and a case that changes the block size between transfers on one open card. The playing and recording buffers should also stay valid until the card is stopped, even when a check ends the test early. The present checks must remain.

The playing test and the recording test both pass transferSmall to VORTAN_SETUP and again to VORTAN_PLAY or VORTAN_REC. The driver has a second mode, transferLarge, whose blocks are 8192 frames instead of 512. A card that handled large blocks wrongly, for instance by losing its place where a block runs over the end of the buffer, would pass both tests as they stand.

The recording test has a second gap. It sets info->blocksTransferred to 0 before VORTAN_REC and then never reads it. The driver documents that field as the blocks transferred since the program last set it to 0, with the block length depending on the mode. A count in the wrong unit would go unnoticed, and the playing test does not touch the field at all.

The third weakness only shows when something fails. Both tests keep their sample buffers in local vectors and hand the pointers to the card. If the waitFor after VORTAN_PLAY or VORTAN_REC gives up, ASSERT_TRUE returns from the test before VORTAN_STOP, and the vectors are freed while the card's own thread may still be using them. The stop in the fixture's TearDown comes too late for that, so a plain timeout could turn into a crash that hides its cause.

I want one body for each direction, taking the block size as an argument, rather than a copy of each test with another constant. The judgement of breaks at server xruns is the delicate part, and two copies would drift apart. So checkPlaying and checkRecording become members of CardJackTest, and the tests become short calls to them. The two existing test names stay, in case a filter somewhere selects them.

Value-parameterised tests would be the other obvious route. They would change the names of the existing cases, and they fit badly with a case that runs several transfers in a row on one card. Plain member functions match how settle already works in the fixture, and an ASSERT inside them still ends the helper at once.

A small BlockSize struct keeps together the mode, the frames of a block and the length of the buffers to play. The small case keeps its 12000 frames. For the large case I choose 24000 frames, which is a little under three blocks. The third block therefore starts at frame 16384 and would end at 24576, so it has to continue with the first 576 frames of the buffer. That is the situation most worth covering.

Both lengths must be multiples of 4000, because the ramp repeats after that many frames. In the large buffer, frame 23999 holds 32000 on the left, and the next frame played is frame 0 with the value 8, which is also ramp(24000). The cyclic playback thus stays one unbroken ramp, and the existing check for unexplained breaks works without any special case for the wrap.

For the block count I compare in frames, not in blocks. The counted blocks times the block length must lie within one block length of the frames transferred, because the last block may be incomplete when the card stops. Comparing whole block numbers with a tolerance of one would be looser for large blocks, where a recording of half the buffers is only about three blocks long.

Take a large-block recording that stops at 24576 frames. A correct count is 3, and 3 times 8192 is exactly 24576, so both bounds hold. If the card counted in units of 512 it would report 48, which stands for 393216 frames, far above the upper bound of 32768. Under the present lines the recording test would not notice either number, since it never reads the field.

When recording, the frames come from leftPosition, which the test already halves to get `end`, and nothing wraps in that range. When playing, the position wraps several times, so I use the difference of cardStatus().framesPlayed before and after the transfer. I do not use the length of the peer's capture for this: it includes the silence before the start and any period the server dropped, neither of which need match what the card transferred.

Changing the block size between transfers deserves its own case, because separate tests each choose the device card afresh in the fixture. A setup on a card that has already played must begin at the start of the new buffers. Going small, large, small also makes the last buffers shorter than the ones before them, so a position left over from the large transfer could even lie outside them. The existing expectation that the first sample heard is 8 catches such a leftover.

For that case each transfer gets its own listening JackPeer, opened with afterCardLeft off because the card is still open. A fresh capture starts at frame 0 in silence, so checkPlaying can search from frame 0 every time and keeps its strict check of the first sample. Reusing the fixture's peer would mean calling restartCapture between transfers, on a capture that already holds the previous sound. This is why settle needs a variant that takes the peer to wait for, while the form without arguments keeps waiting on the fixture's own peer.

The buffers move into the fixture as leftBuffer and rightBuffer. Members live until the fixture object is destroyed, which is after TearDown has run VORTAN_STOP, so an early return from a helper no longer frees memory the card may be using. In the case with several transfers, HasFatalFailure ends the loop before the next round resizes the buffers under a card that might still be running.

The tolerance for server xruns stays exactly as it is in both directions, and so does the limit of 1024 frames for the first recorded sample. What the cases should pin down is the order of the samples in both modes, the start at the first frame after each setup, and the unit of the block count. I expect the card to meet all of this from what the driver's interface promises, but the large-block cases still have to be run against the dummy server to confirm it.

@@ -1,8 +1,9 @@
 // The device card on a real JACK server (the server "kelvane-test" that the
 // CTest fixture starts with the dummy driver): what the card plays arrives at
 // another JACK client in order and without gaps, what another client sends
-// into the card's input lands in the buffers the same way, the check tone has
-// its frequency, and notes from jack_midiseq arrive in the MIDI-in ring.
+// into the card's input lands in the buffers the same way, both in small and in
+// large blocks, the check tone has its frequency, and notes from jack_midiseq
+// arrive in the MIDI-in ring.
 
 #include "card/card.h"
 #include "card/card_tone.h"
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -31,6 +34,17 @@
 
 using test::JackPeer;
 using test::ramp;
+
+// A transfer mode, the frames of one of its blocks, and the frames of the
+// buffers to play in it: a multiple of the ramp's 4000, so that the ramp goes
+// on over their end, and no multiple of the block, so that a block does too.
+struct BlockSize {
+    std::int16_t mode;
+    std::uint32_t frames;
+    std::size_t bufferFrames;
+};
+constexpr BlockSize smallBlocks{transferSmall, 512, 12000};
+constexpr BlockSize largeBlocks{transferLarge, 8192, 24000};
 
 class CardJackTest : public ::testing::Test {
 protected:
@@ -66,31 +80,53 @@
     }
     // New connections take effect with the server's next graph: capture a
     // few periods before the card starts.
-    void settle()
-    {
-        std::size_t from = peer.capturedFrames();
-        peer.startCapture();
-        ASSERT_TRUE(waitFor([&] { return peer.capturedFrames() >= from + 4096; }, 30));
+    void settle(JackPeer& listener)
+    {
+        std::size_t from = listener.capturedFrames();
+        listener.startCapture();
+        ASSERT_TRUE(waitFor([&] { return listener.capturedFrames() >= from + 4096; }, 30));
+    }
+    void settle() { settle(peer); }
+    // Plays the ramp cyclically in blocks of `block` and checks what `listener`,
+    // which has captured nothing yet, hears of it.
+    void checkPlaying(JackPeer& listener, const BlockSize& block);
+    // Records what the peer sends in blocks of `block` and checks the buffers.
+    void checkRecording(const BlockSize& block);
+    // The block count, set to 0 before a transfer of `frames` frames, stands
+    // for them to within one block: the last one may be incomplete.
+    static void expectBlocksFor(std::uint64_t frames, const BlockSize& block)
+    {
+        const std::uint64_t blocks = VORTAN_GET_INFO()->blocksTransferred.load(std::memory_order_acquire);
+        EXPECT_LE(blocks * block.frames, frames + block.frames) << blocks << " blocks counted";
+        EXPECT_GE(blocks * block.frames + block.frames, frames) << blocks << " blocks counted";
     }
     JackPeer peer;
+    // The card's buffers: they outlive the stop in TearDown, also where a
+    // check ends the test while the card still runs.
+    std::vector<std::int16_t> leftBuffer, rightBuffer;
 };
 
-TEST_F(CardJackTest, WhatTheCardPlaysArrivesInOrderWithoutGaps)
-{
-    std::vector<std::int16_t> left(12000), right(12000);
-    for (std::size_t k = 0; k < left.size(); ++k) {
-        left[k] = ramp(k);
-        right[k] = static_cast<std::int16_t>(-ramp(k));
-    }
-    ASSERT_EQ(VORTAN_SETUP(0, left.data(), right.data(), 24000, transferSmall, frequency48000), 1);
-    ASSERT_TRUE(peer.connect("Kelvane:outport 0", peer.port("in_0")));
-    ASSERT_TRUE(peer.connect("Kelvane:outport 1", peer.port("in_1")));
-    settle();
-    ASSERT_EQ(VORTAN_PLAY(transferSmall, frequencyKeep, 3, 0), 0);
-    ASSERT_TRUE(waitFor([&] { return peer.capturedFrames() >= 96000; }, 30));
+void CardJackTest::checkPlaying(JackPeer& listener, const BlockSize& block)
+{
+    leftBuffer.resize(block.bufferFrames);
+    rightBuffer.resize(block.bufferFrames);
+    for (std::size_t k = 0; k < block.bufferFrames; ++k) {
+        leftBuffer[k] = ramp(k);
+        rightBuffer[k] = static_cast<std::int16_t>(-ramp(k));
+    }
+    const auto bytes = static_cast<std::int32_t>(block.bufferFrames * sizeof(std::int16_t));
+    ASSERT_EQ(VORTAN_SETUP(0, leftBuffer.data(), rightBuffer.data(), bytes, block.mode, frequency48000), 1);
+    ASSERT_TRUE(listener.connect("Kelvane:outport 0", listener.port("in_0")));
+    ASSERT_TRUE(listener.connect("Kelvane:outport 1", listener.port("in_1")));
+    settle(listener);
+    VORTAN_GET_INFO()->blocksTransferred = 0;
+    const std::uint64_t playedBefore = cardStatus().framesPlayed;
+    ASSERT_EQ(VORTAN_PLAY(block.mode, frequencyKeep, 3, 0), 0);
+    ASSERT_TRUE(waitFor([&] { return listener.capturedFrames() >= 96000; }, 30));
     VORTAN_STOP(-1);
-
-    const test::Stereo heard = test::captured(peer, 96000);
+    expectBlocksFor(cardStatus().framesPlayed - playedBefore, block);
+
+    const test::Stereo heard = test::captured(listener, 96000);
     ASSERT_EQ(heard.size(), 96000u);
     const test::RampRun start = test::rampRunFrom(heard, 0);
     ASSERT_LT(start.first, heard.size()) << "nothing heard";
@@ -102,11 +138,35 @@
     // is the card's.
     int serverGaps = 0;
     const std::size_t gap = test::unexplainedBreak(
-        heard, start.first, [&](std::size_t at) { return peer.gapAtServerXrun(at); }, &serverGaps);
+        heard, start.first, [&](std::size_t at) { return listener.gapAtServerXrun(at); }, &serverGaps);
     EXPECT_EQ(gap, heard.size()) << "the card's output breaks at frame " << gap << " (first frame " << start.first
-                                 << ", " << peer.xruns() << " server xruns)";
+                                 << ", " << listener.xruns() << " server xruns)";
     if (serverGaps > 0)
-        std::printf("%d gaps at the server's xruns (%d xruns)\n", serverGaps, peer.xruns());
+        std::printf("%d gaps at the server's xruns (%d xruns)\n", serverGaps, listener.xruns());
+}
+
+TEST_F(CardJackTest, WhatTheCardPlaysArrivesInOrderWithoutGaps)
+{
+    checkPlaying(peer, smallBlocks);
+}
+
+TEST_F(CardJackTest, WhatTheCardPlaysInLargeBlocksArrivesInOrderWithoutGaps)
+{
+    checkPlaying(peer, largeBlocks);
+}
+
+TEST_F(CardJackTest, ASetupWithAnotherBlockSizePlaysFromTheStartOfItsBuffers)
+{
+    // The card stays open; the last buffers are shorter than those before them.
+    for (const BlockSize& block : {smallBlocks, largeBlocks, smallBlocks}) {
+        SCOPED_TRACE(block.frames);
+        // A client of its own for each transfer: its capture begins in silence.
+        JackPeer listener;
+        ASSERT_TRUE(listener.open("kelvane-test-listener", {.audioIn = 2, .afterCardLeft = false}));
+        checkPlaying(listener, block);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(CardJackTest, ARateTheServerDoesNotRunKeepsTheClientAndItsConnections)
@@ -134,10 +194,11 @@
     jack_client_close(look);
 }
 
-TEST_F(CardJackTest, WhatAnotherClientSendsIntoTheInputIsRecordedInOrder)
-{
-    std::vector<std::int16_t> left(48000, 0), right(48000, 0);
-    ASSERT_EQ(VORTAN_SETUP(0, left.data(), right.data(), 96000, transferSmall, frequency48000), 1);
+void CardJackTest::checkRecording(const BlockSize& block)
+{
+    leftBuffer.assign(48000, 0);
+    rightBuffer.assign(48000, 0);
+    ASSERT_EQ(VORTAN_SETUP(0, leftBuffer.data(), rightBuffer.data(), 96000, block.mode, frequency48000), 1);
     ASSERT_TRUE(peer.connect(peer.port("out_0"), "Kelvane:inport 0"));
     ASSERT_TRUE(peer.connect(peer.port("out_1"), "Kelvane:inport 1"));
     settle();
@@ -146,15 +207,16 @@
     info->blocksTransferred = 0;
     const int xrunsBefore = peer.xruns();
     const std::uint64_t cardXrunsBefore = cardStatus().deviceXruns;
-    ASSERT_EQ(VORTAN_REC(inputCoaxial1, transferSmall, 3), 0);
+    ASSERT_EQ(VORTAN_REC(inputCoaxial1, block.mode, 3), 0);
     // Half of the buffers, so that nothing wraps.
     ASSERT_TRUE(waitFor([&] { return info->leftPosition.load(std::memory_order_acquire) >= 48000; }, 30));
     VORTAN_STOP(-1);
     std::size_t end = info->leftPosition.load() / 2;
+    expectBlocksFor(end, block);
 
     test::Stereo recorded;
-    recorded.left.assign(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(end));
-    recorded.right.assign(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(end));
+    recorded.left.assign(leftBuffer.begin(), leftBuffer.begin() + static_cast<std::ptrdiff_t>(end));
+    recorded.right.assign(rightBuffer.begin(), rightBuffer.begin() + static_cast<std::ptrdiff_t>(end));
     const std::size_t first = test::rampRunFrom(recorded, 0).first;
     EXPECT_LT(first, 1024u); // the connection stood before the recording started
     // The recording follows the ramp; it may restart where the server
@@ -166,6 +228,16 @@
     const std::size_t gap = test::unexplainedBreak(recorded, first, [&](std::size_t) { return restarts++ < xruns; });
     EXPECT_EQ(gap, recorded.size()) << "the recording breaks at frame " << gap << " (first frame " << first << ", "
                                     << xruns << " xruns)";
+}
+
+TEST_F(CardJackTest, WhatAnotherClientSendsIntoTheInputIsRecordedInOrder)
+{
+    checkRecording(smallBlocks);
+}
+
+TEST_F(CardJackTest, WhatAnotherClientSendsIntoTheInputIsRecordedInOrderInLargeBlocks)
+{
+    checkRecording(largeBlocks);
 }
 
 TEST_F(CardJackTest, TheCheckToneHasItsFrequencyAtEveryCardRate)
